The ImageSource tests open their in-memory images through a file that accepts any offset and length and does not fail inside the image. The driver's file is unbuffered, so a misaligned or oversized read would pass these tests and still break a real mount. Please make the tests for 2448-byte sectors, negative start offsets and damaged images also check that file reads are 2048-aligned and at most 32 KiB. Please also cover a file with an unreadable spot, for both 2048-byte and 2352-byte sectors: runs touching it must come back incomplete, and distant sectors must still read correctly.

The tests I am looking at open their images with `test::OpenBytes`, which puts the bytes behind a memory file and hands that to `ImageSource::Open`. A memory file has no opinion about how it is read. It serves an odd offset or a very long request as readily as an aligned one, so these tests judge only what comes out and say nothing about the requests that went in.

That matters because the real file underneath is stricter. The header of `ImageFile` says the file is read only in 2048-aligned pieces of at most 32 KiB, because it is opened without intermediate buffering. `RawFile` is likewise described as either the driver's unbuffered kernel file or an ordinary file in user mode. If a reader broke the rule, the user-mode tests would stay green and the driver would be the first place to notice.

The sector sizes that do not divide evenly are where this is most likely to go wrong. Take sector 5 of an image with 2352-byte sectors and a data offset of 16. Its user data starts at byte 11776, which is 1536 bytes past a 2048 boundary. A reader that passed that offset straight to the file would get correct bytes from a memory file, and the comparison with the ISO would succeed.

With a checking file in its place, the same request reports 1536 where 0 is expected, and the test fails. The permitted way to fetch that sector is to start at 10240 and ask for 4096 bytes, because the user data ends at 13824 and the next boundary is 14336. The 2448-byte case is similar: the user data of sector 1 starts at 2464, which is 416 bytes past a boundary.

So I want a small `RawFile` for the tests that holds a memory file and checks each request before passing it on. `StrictFile` checks three things: the offset is a multiple of 2048, the length is a multiple of 2048, and the length does not exceed `kMaxReadChunk`. I use the constant from the header rather than a second literal, so the limit in the test follows the limit the reader declares.

I read "2048-aligned pieces" as covering both ends of a piece, hence the check on the length. Unbuffered files normally demand whole units there too, even when the last unit extends past the end of the file. The contract of `Read` allows for that, because it may return fewer bytes than asked near the end. The memory file probably does exactly this, and `StrictFile` leaves that answer to it.

The checks are `EXPECT` rather than a `false` return. A refused read would surface as a failed mount or a short count, and the damaged-image test accepts `kMountUnrecognised` as a normal outcome, so a refusal could pass there unnoticed. An expectation inside `Read` fails the test whatever the reader does next, and its message carries the offset or the length of the offending request. `Read` is also the only place that needs it, because the default `ReadPieces` of `RawFile` calls `Read` for each piece.

I considered putting this into `OpenBytes` itself, which would cover more tests at once. That helper lives in a shared support header, and other format tests may depend on its lenient behaviour, so a local `OpenStrict` is the more contained choice. It takes the same first three arguments as `OpenBytes`, so each existing call changes only its function name and the checks after it stand as they are.

I pick three existing cases for it. The 2448-byte image exercises a sector size that rarely meets a boundary. The start-offset loop covers both 2048-byte and 2352-byte sectors with a file that begins 150 sectors into the medium, so runs split between zeros and file data. The damaged-image helper adds truncated files and descriptor fields that name arbitrary sectors, and those offsets should be aligned like any others.

The second gap is read errors. `RawFile::Read` may return false for any failure status, but a memory file has no way to fail in the middle of its bytes. Since `StrictFile` already sits between the source and the bytes, it can also refuse requests that overlap a chosen range. The range is a separate `BadRange` that the test owns and the file only points to, because the source takes ownership of the file and the test must be able to set the range after the mount succeeds.

For the expected result I rely on the comment on `ReadSectors`: it returns the number of sectors delivered, and anything below `count` fails the whole request. That does not promise zero after an error partway through a long run, so I expect a count less than the one requested rather than exactly 0. For a single sector the two are the same, since the only count below 1 is 0. `ReadRawSectors` gets the same treatment.

Suppose the ISO has 320 sectors. The unreadable sector is then 160, and with 2048-byte sectors the range is bytes 327680 to 329728. A run of 80 starting at 160 touches it first, a run of 80 starting at 81 touches it last, and a read of the whole medium has it in the middle. Each must return less than it asked for. Sectors 0 to 79 and 240 to 319 must arrive complete and match the ISO.

I keep those good runs a quarter of the medium away from the bad sector on purpose. With 2352-byte sectors a 2048-aligned piece can include bytes of a neighbouring sector, so a failure next door may legitimately spread. For example, the bad user data of sector 160 starts at byte 376336 there, while the piece that holds it starts at 374784 or earlier. Demanding success right beside the fault would test something the interface does not promise.

The test ends by clearing the range and comparing the full medium with the ISO. That pins that a failed read leaves no lasting mark on the source, which matters if an error is transient. The raw variant uses code 1007, so the same loop can also check `ReadRawSectors` across the fault and at the start of the file. The `BadRange` is declared before the source in each round, so it outlives the file that points to it.

@@ -6,6 +6,7 @@
 #include <random>
 
 #include "formats/image_source_access.h"
+#include "formats/memory_file.h"
 #include "tests/fixtures/raw_image_writer.h"
 #include "tests/formats/image_test_support.h"
 
@@ -39,6 +40,39 @@
   }
 }
 
+// The bytes [begin, end) of a StrictFile that cannot be read; empty until a test sets it.
+struct BadRange {
+  uint64_t begin = 0;
+  uint64_t end = 0;
+};
+
+// Bytes in memory under the rules of the driver's unbuffered file: a read starts on a 2048-byte
+// boundary and asks for whole 2048-byte units, at most kMaxReadChunk bytes at once. A read that
+// breaks a rule fails the test but is still answered; one that touches the bad range returns false.
+class StrictFile final : public RawFile {
+ public:
+  StrictFile(std::vector<uint8_t> bytes, const BadRange* bad) : file_(OpenMemoryFile(std::move(bytes))), bad_(bad) {}
+  bool Read(uint64_t offset, uint32_t length, void* destination, uint32_t* returned) override {
+    EXPECT_EQ(offset % 2048, 0u) << "length " << length;
+    EXPECT_EQ(length % 2048, 0u) << "offset " << offset;
+    EXPECT_LE(length, kMaxReadChunk) << "offset " << offset;
+    if (bad_ && offset < bad_->end && offset + length > bad_->begin) return false;
+    return file_->Read(offset, length, destination, returned);
+  }
+  int64_t Size() const override { return file_->Size(); }
+
+ private:
+  std::unique_ptr<RawFile> file_;
+  const BadRange* bad_;
+};
+
+// Like test::OpenBytes, but over a StrictFile. `bad` may change while the source is open and must
+// outlive its reads.
+MountError OpenStrict(std::vector<uint8_t> bytes, Request& request, std::unique_ptr<ImageSource>* source,
+                      const BadRange* bad = nullptr) {
+  return ImageSource::Open(*request, u"strict", std::make_unique<StrictFile>(std::move(bytes), bad), source);
+}
+
 // Writes a 16-bit value both-endian, little-endian then big-endian: 512 becomes 00 02 02 00.
 void PutLe16Be16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
   b[at] = static_cast<uint8_t>(v), b[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -337,7 +371,7 @@
     withSub.resize(withSub.size() + 96, 0xAB);
   }
   Request sub(1001, 2448, 16);
-  ASSERT_EQ(test::OpenBytes(withSub, sub, &src), kMountOk);
+  ASSERT_EQ(OpenStrict(withSub, sub, &src), kMountOk);
   ExpectMediumEquals(*src, isoBytes);
 }
 
@@ -357,7 +391,7 @@
   };
   for (const Case& c : {Case{kFormatIso, 2048, 0, &isoBytes}, Case{kFormatBin, 2352, 16, &binBytes}}) {
     Request req(c.format, c.sectorSize, c.dataOffset);
-    ASSERT_EQ(test::OpenBytes(*c.file, req, &src), kMountOk);
+    ASSERT_EQ(OpenStrict(*c.file, req, &src), kMountOk);
     // The start offset is in bytes, so -150 sectors is -150 times the sector size of the image.
     ImageSourceAccess::StartOffset(*src) = -150 * static_cast<int32_t>(c.sectorSize);
     std::vector<uint8_t> out(200 * 2048, 0xCC);
@@ -387,6 +421,56 @@
   ExpectMediumEquals(*src, expected);
 }
 
+// One sector of the file cannot be read: runs that include it come back incomplete, and sectors
+// far from it still read.
+TEST(ImageSource, UnreadableSectorFailsTheRunsThatIncludeIt) {
+  if (!test::HaveTool("genisoimage")) GTEST_SKIP() << "genisoimage missing";
+  test::TempDir dir;
+  const auto isoBytes = test::ReadFileBytes(test::MakeGenisoimage(dir, "-J", "j.iso"));
+  const auto binBytes = test::WrapAsRawMode1(isoBytes);
+  struct Case {
+    int32_t format;
+    uint32_t sectorSize, dataOffset;
+    const std::vector<uint8_t>* file;
+  };
+  for (const Case& c : {Case{kFormatIso, 2048, 0, &isoBytes}, Case{1007, 2352, 16, &binBytes}}) {
+    SCOPED_TRACE("format " + std::to_string(c.format));
+    BadRange bad;
+    Request req(c.format, c.sectorSize, c.dataOffset);
+    std::unique_ptr<ImageSource> src;
+    ASSERT_EQ(OpenStrict(*c.file, req, &src, &bad), kMountOk);
+    const uint32_t n = src->sectorCount();
+    const uint32_t middle = n / 2, quarter = n / 4;
+    // The user data of the middle sector.
+    bad.begin = uint64_t{middle} * c.sectorSize + c.dataOffset;
+    bad.end = bad.begin + 2048;
+
+    // The bad sector alone, first in a run, last in a run and inside a read of the whole medium.
+    std::vector<uint8_t> out(uint64_t{n} * 2048);
+    EXPECT_LT(src->ReadSectors(middle, 1, out.data()), 1u);
+    EXPECT_LT(src->ReadSectors(middle, quarter, out.data()), quarter);
+    EXPECT_LT(src->ReadSectors(middle - quarter + 1, quarter, out.data()), quarter);
+    EXPECT_LT(src->ReadSectors(0, n, out.data()), n);
+
+    // The first and the last quarter stay clear of it.
+    for (uint32_t first : {uint32_t{0}, n - quarter}) {
+      out.assign(uint64_t{quarter} * 2048, 0xCC);
+      ASSERT_EQ(src->ReadSectors(first, quarter, out.data()), quarter) << "sector " << first;
+      EXPECT_EQ(out, Sectors(isoBytes, first, quarter)) << "sector " << first;
+    }
+    if (c.sectorSize == 2352) {
+      std::vector<uint8_t> raw(3 * 2352);
+      EXPECT_LT(src->ReadRawSectors(middle - 1, 3, raw.data()), 3u);
+      ASSERT_EQ(src->ReadRawSectors(0, 3, raw.data()), 3u);
+      EXPECT_TRUE(std::equal(raw.begin(), raw.end(), binBytes.begin()));
+    }
+
+    // A failure is not remembered: once the sector can be read again, so can the whole medium.
+    bad = BadRange{};
+    ExpectMediumEquals(*src, isoBytes);
+  }
+}
+
 // Truncations and descriptor fields pointing anywhere: every outcome is a MountError or a
 // source whose reads stay inside the file (checked under the sanitizers).
 TEST(ImageSource, DamagedImagesNeverCrash) {
@@ -400,7 +484,7 @@
   auto exercise = [&](std::vector<uint8_t> bytes, int32_t format, uint32_t size, uint32_t offset) {
     Request req(format, size, offset);
     std::unique_ptr<ImageSource> src;
-    const MountError e = test::OpenBytes(std::move(bytes), req, &src);
+    const MountError e = OpenStrict(std::move(bytes), req, &src);
     ASSERT_TRUE(e == kMountOk || e == kMountUnrecognised) << e;
     if (src) {
       src->ReadSectors(src->sectorCount() ? src->sectorCount() - 1 : 0, 1, out.data());
